On an arc text, a character in an emoji sequence that comes out as a plain, uncoloured glyph is always painted black, whatever the caption's colour, so it vanishes on a dark avatar. It should take the caption's colour; emoji with colours of their own should look as before.

ArcLayout::fill calls painter.setPen(colour) and then draws the glyphs of units that have no outline path. A unit that is not an emoji goes through drawGlyphRun on that painter, so it takes the pen. An emoji unit is drawn from a picture instead, and EmojiPictures::draw renders that picture with a second QPainter on its own QImage. That painter sets render hints, a scale and a translation, but no pen, so it keeps QPainter's default black. A colour glyph does not care. However, when the colour emoji font has no glyph for a sequence, Qt's font merging probably supplies one from another font, or a missing-glyph box, and both are painted with the pen.

The picture has to be drawn with the caption's colour, so fill passes its colour to picture, which hands it to draw for setPen. The pen alone is not enough, because pictures are kept and reused. Key compares family, style, pixel size, glyph and scale, so a red caption's picture would be returned for a blue caption with the same glyph. The colour therefore becomes part of Key as a QRgb. I considered checking the run's font family in fill and sending foreign glyphs to drawGlyphRun, but that depends on how Qt reports family names and misses a box that comes from the emoji font itself.

Take a white caption containing an emoji that the font lacks. Under the present lines its substitute glyph is painted 0, 0, 0; with the colour passed through it is painted 255, 255, 255. If the caption then turns red, the key differs and a red picture is drawn, where today the black one is found again. A genuine colour emoji gives the same pixels in both cases. The cost is that it is rendered once more for each new caption colour, which the existing kept_ list absorbs within its limits.

A test should draw a plain glyph through an emoji sequence in two colours, one after the other at the same scale, and check each result, since the second drawing is what exercises the key. It depends on the installed fonts, so it needs a sequence that the emoji font really lacks. The public functions such as drawArcText and PreparedArc::draw keep their signatures, so callers need no change.

@@ -176,9 +176,9 @@
 
 class EmojiPictures {
 public:
-    EmojiPicture picture(const QRawFont &font, quint32 glyph, qreal scale)
+    EmojiPicture picture(const QRawFont &font, quint32 glyph, qreal scale, const QColor &colour)
     {
-        const Key key{font.familyName(), font.styleName(), font.pixelSize(), glyph, scale};
+        const Key key{font.familyName(), font.styleName(), font.pixelSize(), glyph, scale, colour.rgba()};
         {
             const std::lock_guard lock(mutex_);
             for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -187,7 +187,7 @@
                     return it->second;
                 }
         }
-        EmojiPicture drawn = draw(font, glyph, scale);
+        EmojiPicture drawn = draw(font, glyph, scale, colour);
         const qsizetype bytes = drawn.image.sizeInBytes();
         if (bytes > kKeptBytes / 4)
             return drawn; // a giant emoji is drawn afresh each time
@@ -214,10 +214,11 @@
         qreal pixelSize;
         quint32 glyph;
         qreal scale;
+        QRgb colour; // the caption's: a glyph without colours of its own shows it
         bool operator==(const Key &) const = default;
     };
 
-    static EmojiPicture draw(const QRawFont &font, quint32 glyph, qreal scale)
+    static EmojiPicture draw(const QRawFont &font, quint32 glyph, qreal scale, const QColor &colour)
     {
         const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
         const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
@@ -234,6 +235,9 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
         painter.translate(-box.topLeft());
+        // A colour glyph brings its own colours; a plain one standing in for
+        // an emoji the font lacks takes the pen's, as the caption's letters do.
+        painter.setPen(colour);
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes({glyph});
@@ -759,7 +763,7 @@
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
-                const EmojiPicture picture = emojiPictures().picture(font, indexes[k], scale);
+                const EmojiPicture picture = emojiPictures().picture(font, indexes[k], scale, colour);
                 if (!picture.image.isNull())
                     painter.drawImage(picture.box.translated(positions[k]), picture.image);
             }
